When the results log is a window of its own and was left on a second monitor, the next run pulls it back onto the main window's screen. It should reopen on the monitor where it was left, if that is still connected, so users needn't move it again.

When the log was last a window of its own, the placement code reads its rectangle from kLogWindowKey. It limits the size to `room` and then passes the result to KeptInside together with `available`. Both values probably describe the screen the main window is on. The saved position is therefore read correctly, but the last step moves any rectangle on another monitor onto the main window's screen. The main window header says that the log's size and place are kept between runs, and a log left on a second monitor breaks that promise.

The rectangle itself says where the log was, so I can choose the screen from it without storing anything new. Asking which screen contains the centre would be shorter. However, a window hanging mostly below the second monitor has its centre on no screen, and it would still jump back. I prefer the screen that shows the largest part of the rectangle, starting from the main window's screen and changing only when another shows strictly more. A tie, or a rectangle on no connected screen, then stays with the main window's screen, as today.

The size limit has to follow the same screen. A log 2200 pixels wide on a 2560-pixel monitor should not shrink because the main window is on a 1920-pixel one. I subtract `decorations` from the chosen screen's available size, which probably matches how `room` is made. The default position at the foot of the screen, used when no window of its own was remembered, keeps using `available`.

Take two 1920 by 1080 monitors side by side, each with 1040 usable rows, the main window on the left one and a saved log at (2400, 300) sized 900 by 260. Today KeptInside brings it to (1020, 300); with the change it stays at (2400, 300). With the right monitor unplugged, it still lands at (1020, 300). A test should pin down both cases where the platform can offer two screens, and check on a single screen that a saved rectangle comes back as before.

@@ -45,6 +45,20 @@
 
 QRect ToPixels(TwipRect r) {
   return QRect(TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width), TwipsToPixels(r.height));
+}
+
+// The screen that shows the largest part of `window`; `otherwise` unless
+// another shows more of it.
+const QScreen* ScreenHolding(const QRect& window, const QScreen* otherwise) {
+  const auto shown = [&window](const QScreen* screen) {
+    const QRect part = window.intersected(screen->geometry());
+    return part.width() * part.height();
+  };
+  const QScreen* best = otherwise;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (shown(screen) > shown(best)) best = screen;
+  }
+  return best;
 }
 
 // `frame` moved the least that keeps it inside `screen` (its top left
@@ -125,16 +139,21 @@
     return;
   }
 
-  // A window of its own, at the foot of the screen.
+  // A window of its own: where it was left, on the screen it was left on
+  // while that is there, else at the foot of the main window's screen.
   logPanel_->setFloating(true);
   QRect own(QPoint(), kLogWindow.boundedTo(room));
+  QRect ownScreen = available;
   if (layout_ != nullptr && area == kOwnWindow) {
     const QRect kept = layout_->value(kLogWindowKey).toRect();
-    if (kept.isValid()) own = QRect(kept.topLeft(), kept.size().boundedTo(room));
+    if (kept.isValid()) {
+      ownScreen = ScreenHolding(kept, screen)->availableGeometry();
+      own = QRect(kept.topLeft(), kept.size().boundedTo(ownScreen.size() - decorations));
+    }
   } else {
     own.moveBottomLeft(available.bottomLeft());
   }
-  own.moveTopLeft(KeptInside(own, available));
+  own.moveTopLeft(KeptInside(own, ownScreen));
   logPanel_->setGeometry(own);
 }
 
